What the Jet printer knows about an aggregate is scattered over name comparisons. Whether SQLite has it, what type its result has, how a result column is reported, whether text goes by pinyin and how a crosstab cell treats it are each decided separately by comparing lower-case strings. Adding or correcting an aggregate means finding every such test, and missing one gives a wrong type without any error. Please rewrite this so that these facts about each aggregate are stated together in one place. Printed SQL, result types, recorded spellings and error messages must stay exactly as they are.

The printer recognises Jet's aggregates by comparing lower-case names, and it does so in many places. There are three helper predicates: isSqliteAggregate, isSpreadAggregate and isRowAggregate. isAggregate combines two of them with literal tests for "first" and "last". aggregateType, functionType and aggregate then mix those predicates with further tests for "count", "avg", "sum", "min" and "max". No single spot says what StDev or Last is, so a reader has to collect the answer from all of them.

The cost shows when something changes. Suppose somebody adds a name to isSqliteAggregate alone. isAggregate then accepts it and aggregate prints it, but functionType has no branch for it and falls through to its later rules, while aggregateType returns an empty ColumnType. Nothing fails at compile time. The effect would be a column reported as Unknown, or money arithmetic that is not recognised as money.

Looking at what the tests actually decide, I find few independent facts. An aggregate either exists in SQLite under Jet's name or runs with the jet_ prefix. Its result type follows one of four rules: a whole number for Count; a double for Avg and the spread aggregates; the argument's type for Sum, with yes/no values turning into a whole number; and the argument's type unchanged for Min, Max, First and Last. Finally, Min and Max choose by order, so on text they need the pinyin collation.

That suggests a small constant table, with one row per aggregate holding the name, the type rule and two flags. A lookup by lower-case name returns the row or nullptr. The predicates then disappear, because each of them is a column of the table or a comparison with the rule. isAggregate keeps its signature, since it is declared in JetSqlPrinting.h and the statement half of the printer may well rely on it; it merely asks whether the lookup finds a row.

I consider putting the aggregates into the existing JetFunction descriptions instead, as those already carry a name and a result type. That does not fit. JetFunction describes scalar functions with a body to register, its declaration lives in a header shared with the registration code, and its result field cannot express that a sum of Boolean is Integer. Keeping the table in the anonymous namespace also means that no header has to change.

The type rule has two readers. functionType works with ValueType, while aggregateType works with ColumnType, which is finer because it distinguishes, for example, Memo from Text. I do not try to derive one from the other, since that would lose the column kind. I write two short functions next to each other, each a switch over the same four rules. A fifth rule would then draw the compiler's warning about an unhandled enumerator in both, if that warning is enabled, which a chain of string comparisons can never offer.

Take Sum over a yes/no column as an example. Today functionType finds "sum", sees Boolean and returns Integer, while aggregateType resolves the column, sees JetKind::YesNo and returns Long. With the table, both look up the row whose rule is Total; the value rule maps Boolean to Integer and the column rule maps YesNo to Long. For Sum over a Currency column both sides still pass the type through, so aggregate still wraps the result in jet_money.

aggregateType needs some care, because it currently returns early for Count and Avg before it looks at any argument, and it returns an empty type when there are no arguments. I take the argument as a pointer that may be null and resolve it only when it is a column; otherwise the rule receives an empty ColumnType. Count and Double ignore what they receive, and the other two rules hand the empty type back, which is what the present code returns for an argument that is not a column. Nz, Abs and Round are not aggregates, so wrapsAnAggregate stays as it is and is consulted after the lookup fails.

In functionType the argument's type is now computed for Count and Avg too, where today it is skipped. The argument lambda gives Unknown when the argument is missing, so Count without arguments still has type Integer there and is refused later, when it is printed. The extra call only fills the type cache earlier, because aggregate already asks for the type of its first argument when it prints the call.

The crosstab cell is the other piece worth lifting out of aggregate. Today it builds a FILTER clause around PivotCondition and treats "count" specially, since a count over no rows would be 0 where Jet leaves the cell empty. I move that into a helper that takes the table row and the printed call. For Count(x) in a cell the text is still CASE WHEN count(*) with the filter, then THEN, Count(x) with the filter and END; for Max(x) it is still the call followed by the filter. The comment about empty cells belongs with that helper, so it moves there.

Spellings have to survive exactly, because error messages depend on them. SQLite's own aggregates are printed with the client's spelling, so SUM stays SUM, and they are not recorded in m_spellings. StDev(x) becomes jet_stdev(x), and m_spellings maps "stdev" to StDev unless an earlier spelling is already there. The table stores lower-case names, so the stored name serves as the key and as the suffix after jet_ without lowering the client's text again.

aggregate will dereference the lookup result without checking it. That is sound as long as it is reached only for a name that isAggregate accepts. Printer::function most likely guarantees this, and both then ask the same table, so they cannot disagree. I still lower the name before an exact comparison rather than comparing without regard to case, because Unicode case folding accepts a few characters that toLower leaves alone.

aggregate and jetFunction also carry the same statement for a wrong number of arguments, with identical text. While aggregate is being rewritten I give both one helper that builds the JetSyntaxError from the call. The conditions that lead to it stay where they are: exactly one argument for an aggregate, and the minimum and maximum of the JetFunction for the rest.

Tests should pin down behaviour rather than the table. For each of the eleven names I would check the printed call and the reported type over a money column, a yes/no column and a text column. Min and Max over text should show the PINYIN collation, and First and Last should not. A crosstab with Count and one with Sum would cover both shapes of the cell, and Sum with two arguments would cover the message. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not change any output.

@@ -61,23 +61,84 @@
     return {(operand.startsWith(u'-') ? QStringLiteral("- ") : QStringLiteral("-")) + operand, Precedence::Unary};
 }
 
-// The aggregates SQLite has under Jet's names; Jet's others run as jet_first, jet_stdev, ...
-bool isSqliteAggregate(const QString& lowerName)
-{
-    static const QSet<QString> names = {"count", "sum", "avg", "min", "max"};
-    return names.contains(lowerName);
-}
-
-bool isSpreadAggregate(const QString& lowerName)
-{
-    static const QSet<QString> names = {"stdev", "stdevp", "var", "varp"};
-    return names.contains(lowerName);
-}
-
-// The value of the first or last row read, of the type of what it reads, as Min and Max.
-bool isRowAggregate(const QString& lowerName)
-{
-    return lowerName == u"min" || lowerName == u"max" || lowerName == u"first" || lowerName == u"last";
+// How the type of an aggregate's result follows from what the aggregate reads.
+enum class AggregateResult {
+    Count,      // a whole number, whatever is read
+    Double,     // a double, whatever is read
+    Total,      // the type of what is read, except that yes/no values give a whole number
+    RowValue,   // the type of what is read, being the value of one of the rows
+};
+
+// What the printer knows of one of Jet's aggregates.
+struct Aggregate {
+    const char* name = nullptr;   // in lower case
+    AggregateResult result = AggregateResult::Count;
+    bool native = false;          // SQLite has it under Jet's name; others run as jet_first, jet_stdev, ...
+    bool picksByOrder = false;    // the smallest or largest value, which for text goes by pinyin
+};
+
+constexpr Aggregate Aggregates[] = {
+    {"count", AggregateResult::Count, true, false},
+    {"sum", AggregateResult::Total, true, false},
+    {"avg", AggregateResult::Double, true, false},
+    {"min", AggregateResult::RowValue, true, true},
+    {"max", AggregateResult::RowValue, true, true},
+    {"first", AggregateResult::RowValue, false, false},
+    {"last", AggregateResult::RowValue, false, false},
+    {"stdev", AggregateResult::Double, false, false},
+    {"stdevp", AggregateResult::Double, false, false},
+    {"var", AggregateResult::Double, false, false},
+    {"varp", AggregateResult::Double, false, false},
+};
+
+// nullptr when Jet has no aggregate of that name.
+const Aggregate* findAggregate(const QString& lowerName)
+{
+    for (const Aggregate& aggregate : Aggregates) {
+        if (lowerName == QLatin1String(aggregate.name))
+            return &aggregate;
+    }
+    return nullptr;
+}
+
+// The aggregate an expression calls; nullptr for any other expression.
+const Aggregate* calledAggregate(const Expr& expr)
+{
+    return expr.kind == ExprKind::Function ? findAggregate(expr.name.text.toLower()) : nullptr;
+}
+
+// The type of the aggregate's value when it reads values of the given type.
+ValueType resultValueType(const Aggregate& aggregate, ValueType read)
+{
+    switch (aggregate.result) {
+    case AggregateResult::Count:
+        return ValueType::Integer;
+    case AggregateResult::Double:
+        return ValueType::Real;
+    case AggregateResult::Total:
+        return read == ValueType::Boolean ? ValueType::Integer : read;
+    case AggregateResult::RowValue:
+        return read;
+    }
+    return ValueType::Unknown;
+}
+
+// The type its result column is reported with when it reads a column of the given type (an empty
+// one when it reads anything but a column).
+ColumnType resultColumnType(const Aggregate& aggregate, const ColumnType& read)
+{
+    switch (aggregate.result) {
+    case AggregateResult::Count:
+        return ColumnType{JetKind::Long};
+    case AggregateResult::Double:
+        return ColumnType{JetKind::Double};
+    case AggregateResult::Total:
+        // A sum of yes/no values counts them (as -1 each); it is no longer a truth value.
+        return read.kind == JetKind::YesNo ? ColumnType{JetKind::Long} : read;
+    case AggregateResult::RowValue:
+        return read;
+    }
+    return {};
 }
 
 // What Jet compiles as a number: a number, True or False, also negated.
@@ -91,6 +152,23 @@
 
 // The operand of a comparison or arithmetic that Jet takes as a number.
 bool wantsNumber(ValueType type) { return isNumber(type) || type == ValueType::DateTime; }
+
+// In a crosstab's cell an aggregate reads the rows of its column only, and one that reads none is
+// Null, a count too, as Jet leaves a cell without rows empty.
+QString inPivotColumn(const Aggregate& aggregate, const QString& sql)
+{
+    const QString filter = QStringLiteral(" FILTER (WHERE ") + PivotCondition + u')';
+    if (aggregate.result != AggregateResult::Count)
+        return sql + filter;
+    return QStringLiteral("CASE WHEN count(*)") + filter + QStringLiteral(" THEN ") + sql + filter + QStringLiteral(" END");
+}
+
+JetSyntaxError wrongArgumentCount(const Expr& call)
+{
+    return JetSyntaxError(QStringLiteral("Wrong number of arguments used with function %1 in query expression.")
+                              .arg(call.name.text)
+                              .toStdString());
+}
 
 // Functions that keep the type of the aggregate they are given.
 bool wrapsAnAggregate(const QString& lowerName)
@@ -127,7 +205,7 @@
 
 bool isAggregate(const QString& lowerName)
 {
-    return isSqliteAggregate(lowerName) || isSpreadAggregate(lowerName) || lowerName == u"first" || lowerName == u"last";
+    return findAggregate(lowerName) != nullptr;
 }
 
 // Bare names stay bare, so that a misspelt column is an error and never a string; names SQLite
@@ -173,23 +251,12 @@
     if (call.kind != ExprKind::Function)
         return {};
     const QString name = call.name.text.toLower();
-    if (name == u"count")
-        return ColumnType{JetKind::Long};
-    if (name == u"avg" || isSpreadAggregate(name))
-        return ColumnType{JetKind::Double};
-    if (call.children.empty())
-        return {};
-    const Expr& argument = unparenthesized(*call.children.front());
-    if (wrapsAnAggregate(name))
-        return aggregateType(argument, scope);
-    const bool ofAColumn = name == u"sum" || isRowAggregate(name);
-    if (!ofAColumn || argument.kind != ExprKind::Column)
-        return {};
-    const ColumnType type = resolve(argument, scope).reported;
-    // A sum of yes/no values counts them (as -1 each); it is no longer a truth value.
-    if (name == u"sum" && type.kind == JetKind::YesNo)
-        return ColumnType{JetKind::Long};
-    return type;
+    const Expr* argument = call.children.empty() ? nullptr : &unparenthesized(*call.children.front());
+    if (const Aggregate* known = findAggregate(name)) {
+        const bool ofAColumn = argument && argument->kind == ExprKind::Column;
+        return resultColumnType(*known, ofAColumn ? resolve(*argument, scope).reported : ColumnType{});
+    }
+    return argument && wrapsAnAggregate(name) ? aggregateType(*argument, scope) : ColumnType{};
 }
 
 Resolution Printer::resolve(const Expr& column, const Scope& scope)
@@ -245,7 +312,7 @@
             shown.append(source->name.text);
         return;
     }
-    if (expr.kind == ExprKind::Function && isAggregate(expr.name.text.toLower()))
+    if (calledAggregate(expr))
         aggregated = true;
     for (const ExprPtr& child : expr.children)
         shownSources(*child, scope, shown, aggregated);
@@ -340,14 +407,8 @@
     const auto argument = [&](size_t i) {
         return i < call.children.size() ? typeOf(*call.children[i], scope) : Unknown;
     };
-    if (name == u"count")
-        return Integer;
-    if (name == u"avg" || isSpreadAggregate(name))
-        return Real;
-    if (name == u"sum")
-        return argument(0) == Boolean ? Integer : argument(0);
-    if (isRowAggregate(name))
-        return argument(0);
+    if (const Aggregate* known = findAggregate(name))
+        return resultValueType(*known, argument(0));
     if (name == u"iif")
         return commonType({argument(1), argument(2)});
     if (name == u"nz")
@@ -547,33 +608,31 @@
 }
 
 // A sum of money is money to four decimals; the smallest and largest text go by pinyin, as
-// ORDER BY does. In a crosstab's cell an aggregate reads the rows of its column only, and one that
-// reads none is Null, a count too, as Jet leaves a cell without rows empty.
+// ORDER BY does. Only called for what isAggregate knows.
 Sql Printer::aggregate(const Expr& call, const Scope& scope)
 {
-    const QString name = call.name.text.toLower();
+    const Aggregate& known = *calledAggregate(call);
     if (call.children.size() != 1)
-        throw JetSyntaxError(QStringLiteral("Wrong number of arguments used with function %1 in query expression.")
-                                 .arg(call.name.text)
-                                 .toStdString());
+        throw wrongArgumentCount(call);
     const ValueType type = typeOf(*call.children.front(), scope);
-    const bool pinyin = (name == u"min" || name == u"max") && type == ValueType::Text;
+    const bool pinyin = known.picksByOrder && type == ValueType::Text;
     QStringList arguments;
     for (const ExprPtr& argument : call.children) {
         const Sql printed = value(*argument, scope);
         arguments.append(pinyin ? collated(printed, TextOrderCollation).text : printed.text);
     }
-    if (!isSqliteAggregate(name) && !m_spellings.contains(name))
-        m_spellings.insert(name, call.name.text);
-    QString sql = jetsql::call(isSqliteAggregate(name) ? call.name.text : QStringLiteral("jet_") + name, arguments);
-    if (m_inCell) {
-        const QString filter = QStringLiteral(" FILTER (WHERE ") + PivotCondition + u')';
-        if (name == u"count")
-            sql = QStringLiteral("CASE WHEN count(*)") + filter + QStringLiteral(" THEN ") + sql + filter + QStringLiteral(" END");
-        else
-            sql += filter;
-    }
-    if (name == u"sum" && type == ValueType::Currency)
+    QString sql;
+    if (known.native) {
+        sql = jetsql::call(call.name.text, arguments);
+    } else {
+        const QString name = QLatin1String(known.name);
+        if (!m_spellings.contains(name))
+            m_spellings.insert(name, call.name.text);
+        sql = jetsql::call(QStringLiteral("jet_") + name, arguments);
+    }
+    if (m_inCell)
+        sql = inPivotColumn(known, sql);
+    if (known.result == AggregateResult::Total && type == ValueType::Currency)
         return {jetsql::call(QStringLiteral("jet_money"), {sql})};
     return {sql};
 }
@@ -589,9 +648,7 @@
     }
     const int count = int(call.children.size());
     if (count < function->minArguments || (function->maxArguments >= 0 && count > function->maxArguments))
-        throw JetSyntaxError(QStringLiteral("Wrong number of arguments used with function %1 in query expression.")
-                                 .arg(call.name.text)
-                                 .toStdString());
+        throw wrongArgumentCount(call);
     if (!m_spellings.contains(name))
         m_spellings.insert(name, call.name.text);
     QStringList arguments;
